The integer tests stay mostly on comfortable operands. Signed division never has INT32_MIN as divisor, and unsigned division is compared with the machine only on random operands. The remainder check after a division by zero would pass even if the remainder were never written. The bit operations, the generator's step and the clock seeding also lack cases at the ends of the word range, including a clock count that wraps to 0 or has its sign bit set. Please cover these edges, because wrong arithmetic shows there first. Runtime behaviour must not change, and no existing check may be loosened.

These tests exist to pin 32-bit arithmetic, and such arithmetic goes wrong at a few places: a magnitude of 2^31, a zero, a set sign bit, a wrapped count. The present checks touch some of these but leave gaps next to them. I want to fill those gaps with checks that follow from the rules the file already states, so that the runtime itself needs no change.

The signed table has INT32_MIN as a dividend with divisors -1, 1 and 2, but never as a divisor. That matters if the division works on magnitudes, which it probably does, because the magnitude of INT32_MIN does not fit a word. INT32_MAX / INT32_MIN must give 0 with remainder INT32_MAX, and INT32_MIN / INT32_MIN must give 1 with remainder 0. INT32_MIN / INT32_MAX is useful too: truncation gives -1, and the remainder is -1 because -2147483647 - 1 is -2147483648. I put these rows in the same table, since the loop over it already checks both the quotient and the remainder.

The unsigned test draws its operands from std::mt19937, seeded with 7. Random 32-bit dividends practically never equal the divisor, and they practically never come out as 0 or 0xFFFFFFFF. Making more random draws would not help with that. A small set of end values crossed with itself does, because it produces equal pairs, neighbours such as 0x80000000 and 0x80000001, and a dividend of 0. A divisor of 0 is skipped: the machine's operator, which is the reference here, has no answer for it.

The division by zero test has a weakness that is easy to miss. It reads nat::intr2 after 5 / 0 and expects 0, but no division comes before that in the application. The remainder field of the state record starts at 0, so a routine that raised error 1 and forgot to store a remainder would still pass. Dividing 7 by 4 first leaves remainder 3. The 0 that is expected afterwards must then have been written by the division by zero, as the comment there says.

I also add INT32_MIN / 0. The stated rule is the largest magnitude with the dividend's sign, so the quotient is -2147483647 and not INT32_MIN, exactly as for -5 / 0. It is preceded by -7 / 4, which leaves remainder -3, so the expected 0 again proves something. After it, -7 / 2 must give -3 with remainder -1, and nat::intr22 must read 0. That shows that a survived error leaves nothing behind in the next good division. The five values collected today keep their places at the front of the vector, so no present expectation is weakened. The comment that speaks of both divisions has to name them, because there are now three divisions by zero.

For the signed byte, the present arguments are 255 and 0x17F, which give -1 and 127. The boundary itself is missing: 128 is the first byte value with its sign bit set, and it must give -128. I add 0x100, whose low byte is 0, and -129, whose low byte is 0x7F although the word is negative. The last one would catch an implementation that lets the upper bytes of the argument decide the sign.

The two byte swap checks use 0x12345678 and 0x00001234, and neither the arguments nor the results have bit 31 set. A signed right shift in the swap would therefore go unnoticed. INT32_MIN must become 0x00800000, and 0x00800000 must become INT32_MIN. The argument -2, which is 0xFFFFFFFE, must become 0xFFFFFEFF, and that is -257. I add the neighbours of the absolute value's special case as well: 0, and INT32_MIN + 1, which is the least word whose magnitude still fits.

The comparison with the minstd generator starts from 12345 and probably never lands on the ends of the state range. The smallest state is 1 and the largest is 2147483646. From 1 the step is 48271. The largest state is -1 modulo 2147483647, so its step is 2147483647 - 48271, which is 2147435376. Those two results can be worked out by hand, so I state them as constants and do not bring in std::minstd_rand a second time.

The same test can cover the argument of the draw. An argument equal to the new state must give 0, an argument one above it must give the state itself, and INT32_MAX must give the whole state. From state 1, these are arguments 48271, 48272 and INT32_MAX, with results 0, 48271 and 48271. I set nat::ds.seed directly before every draw, as the negative argument test also does, so each case stands alone. I leave INT32_MIN out as an argument, because nothing here states what its magnitude should mean.

The clock cases need the most care. The negative argument test uses the times 1000 s and 1700000000 s plus 123457 microseconds. Modulo 2^32 the first is 1000000000 and the second is 404759105, and the quantum of 50 changes neither by much. Both are below 2^31, so at those times clearing the sign bit has no effect, and a seeding that left it set would agree with the expectation.

I therefore pick the count that the seeding reads. A count of 2^32 wraps to 0 and a count of 2^31 has only the sign bit, and both must give seed 4. A count of 2^32 - 8 must give 0x7FFFFFFC, and 3 * 2^32 + 1000 must give 1004, because 1000 has the bit of value 4 clear. The clock adds one quantum on each read, so I set it one quantum early.

Each clock case gets its own nat::sim, as the negative argument test does, so that an earlier clock read cannot influence a later one. I write the expected seeds as constants instead of repeating the formula, because a mistake in a copied formula would be hard to see. The failure messages carry the operands, the state or the count, so that a failing edge can be identified from the output alone.

@@ -27,12 +27,33 @@
         {INT32_MIN, -1, INT32_MIN, 0},     {INT32_MIN, 1, INT32_MIN, 0},
         {INT32_MIN, 2, -1073741824, 0},    {5, 5, 1, 0}, {3, 5, 0, 3}, {1000000007, 97, 10309278, 41},
         {INT32_MAX, 3, 715827882, 1},      {-1, 7, 0, -1},
+        // The magnitude of INT32_MIN, 2^31, fits no word, as a divisor either.
+        {INT32_MIN, INT32_MIN, 1, 0},      {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+        {-1, INT32_MIN, 0, -1},            {INT32_MIN, INT32_MAX, -1, -1},
+        {INT32_MAX, -1, -INT32_MAX, 0},    {INT32_MIN, -2, 1073741824, 0},
+        {INT32_MIN, 3, -715827882, -2},    {0, -5, 0, 0},
     };
     nat::sim m;
     kit::within(m, [&] {
         for (const auto& c : cases) {
             EXPECT_EQ(nat::sdivx(c.a, c.b), c.q) << c.a << " / " << c.b;
             EXPECT_EQ(nat::intr2(), c.r) << c.a << " rem " << c.b;
+        }
+    });
+}
+
+// Equal operands, a dividend of 0 and the ends of the range: random operands all but never are.
+TEST(Division, UnsignedAgreesWithTheMachineAtTheEnds) {
+    const nat::uword ends[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    nat::sim m;
+    kit::within(m, [&] {
+        for (nat::uword a : ends) {
+            for (nat::uword b : ends) {
+                if (b == 0) continue;
+                auto d = nat::udiv(a, b);
+                EXPECT_EQ(d.q, a / b) << a << " / " << b;
+                EXPECT_EQ(d.r, a % b) << a << " % " << b;
+            }
         }
     });
 }
@@ -58,17 +79,27 @@
     std::vector<word> seen;
     int status = kit::run(m, [&] {
         nat::intr17(~1);  // only error 1 survivable
+        nat::sdivx(7, 4);  // leaves remainder 3, which the division by 0 must replace
         seen.push_back(nat::sdivx(5, 0));
         seen.push_back(nat::intr2());
         seen.push_back(nat::sdivx(-5, 0));
         seen.push_back(nat::intr22());
         seen.push_back(nat::intr22());
+        nat::sdivx(-7, 4);  // leaves remainder -3
+        seen.push_back(nat::sdivx(INT32_MIN, 0));
+        seen.push_back(nat::intr2());
+        seen.push_back(nat::intr22());
+        // The next good division gives its own results and raises nothing.
+        seen.push_back(nat::sdivx(-7, 2));
+        seen.push_back(nat::intr2());
+        seen.push_back(nat::intr22());
         return 0;
     });
     EXPECT_EQ(status, 0);
     // The quotient has the largest magnitude with the dividend's sign, the remainder is 0. Both
-    // divisions raise error 1, but the first intr22 clears it, so the second reads 0.
-    EXPECT_EQ(seen, (std::vector<word>{2147483647, 0, -2147483647, 1, 0}));
+    // 5 / 0 and -5 / 0 raise error 1, but the first intr22 clears it, so the second reads 0.
+    EXPECT_EQ(seen, (std::vector<word>{2147483647, 0, -2147483647, 1, 0,
+                                       -2147483647, 0, 1, -3, -1, 0}));
 }
 
 TEST(Bits, AbsoluteSwapAndSignedByte) {
@@ -82,6 +113,16 @@
         EXPECT_EQ(nat::intr4(0x00001234), 0x00003412);
         EXPECT_EQ(nat::intr5(255), -1);
         EXPECT_EQ(nat::intr5(0x17F), 127);
+        // Only the low byte counts, and 128 is the first with its sign bit set.
+        EXPECT_EQ(nat::intr5(128), -128);
+        EXPECT_EQ(nat::intr5(0x100), 0);
+        EXPECT_EQ(nat::intr5(-129), 127);
+        // Bit 31 set in the argument or the result: no sign spreads into another byte.
+        EXPECT_EQ(nat::intr4(INT32_MIN), 0x00800000);
+        EXPECT_EQ(nat::intr4(0x00800000), INT32_MIN);
+        EXPECT_EQ(nat::intr4(-2), -257);  // 0xFFFFFFFE becomes 0xFFFFFEFF
+        EXPECT_EQ(nat::intr0(0), 0);
+        EXPECT_EQ(nat::intr0(INT32_MIN + 1), INT32_MAX);
     });
 }
 
@@ -106,6 +147,26 @@
     });
 }
 
+// The least and the greatest state, each drawn from with arguments around the state it steps to.
+TEST(Random, EndsOfTheStateAndOfTheArgument) {
+    struct step {
+        word from, to;
+    };
+    // 2147483646 is -1 modulo 2147483647, so it steps to 2147483647 - 48271.
+    const step cases[] = {{1, 48271}, {2147483646, 2147435376}};
+    nat::sim m;
+    kit::within(m, [&] {
+        for (const auto& c : cases) {
+            for (word n : {1, 2, c.to, c.to + 1, INT32_MAX}) {
+                nat::ds.seed = c.from;
+                EXPECT_EQ(nat::intr1(n), c.to % n) << c.from << " " << n;
+                EXPECT_EQ(nat::intr2(), c.to % n) << c.from << " " << n;
+                EXPECT_EQ(nat::ds.seed, c.to) << c.from << " " << n;
+            }
+        }
+    });
+}
+
 TEST(Random, AgreesWithMinstdOverAMillionSteps) {
     nat::sim m;
     kit::within(m, [&] {
@@ -131,6 +192,24 @@
         nat::uword expect = (static_cast<nat::uword>(1000u * 1000000u + m.clk.quantum) | 4u) & 0x7FFFFFFFu;
         EXPECT_EQ(static_cast<nat::uword>(nat::ds.seed), expect);
     });
+}
+
+// Modulo 2^32 the clock's count can be 0 or have the sign bit set; the seed is positive anyway.
+TEST(Random, SeedingWhereTheClockCountWraps) {
+    struct moment {
+        std::uint64_t count;
+        word seed;
+    };
+    const std::uint64_t wrap = std::uint64_t(1) << 32;
+    const moment cases[] = {{wrap, 4}, {wrap / 2, 4}, {wrap - 8, 0x7FFFFFFC}, {3 * wrap + 1000, 1004}};
+    for (const auto& c : cases) {
+        nat::sim m;
+        kit::within(m, [&] {
+            m.clk.us = c.count - m.clk.quantum;  // the next read gives count
+            nat::ranint();
+            EXPECT_EQ(nat::ds.seed, c.seed) << c.count;
+        });
+    }
 }
 
 // A negative argument reseeds from the clock, then draws below its magnitude: the result is
